Once a user has been locked out, the wrong-password and lock-out counts stay at their old values until a good log-on or an administrator's unlock. Someone locked out on Friday who mistypes once on Monday is locked again at once, for twice the previous wait (up to the longest one). When a wrong password comes more than 24 hours after the user's last lock ended, please treat it as the first of a new series: no wait, and the usual free tries again. Within those 24 hours the waits must keep growing as they do now, and simultaneous failures from two workstations must still both count.

Today recordFailure trims the user code and goes straight to an UPDATE that sets FailedLogOns to FailedLogOns + 1 and also raises LockOuts once the new count reaches kFreeTries, which is 5. Nothing in that statement looks at how long ago the earlier failures happened. The three columns are reset in clear, which is meant for a good password or an administrator's unlock. A user who gives up after a lock and comes back days later therefore continues the old series.

The comment above recordFailure states the consequence: FailedLogOns is not reset, so the fifth failure gives 30 s, the sixth 60 s and the seventh 120 s. That growth makes sense while someone keeps trying. It makes much less sense after a quiet weekend, when one typo costs more than the lock that ended on Friday.

LockedUntil already holds what I need to recognise an old series, because it is the time at which the last lock ended. If that time lies more than 24 hours before m_now, I want all three columns back at their cleared values before the new failure is counted. One day is well above the longest wait of 3600 seconds, so the growing waits within a working day are untouched. I keep the period as a constant in the anonymous namespace, since it is a rule of this file and no caller has to pass it.

The obvious alternative is to read the row with state(), compare the times in C++ and call clear when the lock is old. That would break the promise in the comment that two workstations failing at once both count. Both could read the same old LockedUntil, the first could reset and count its failure, and the second could then reset again and wipe out that count. I therefore put the age test in the WHERE clause of the resetting UPDATE. Whichever workstation runs it first sets LockedUntil to NULL, so the other one's reset no longer matches, and the two increments give 2.

Another option is to fold the age test into the counting UPDATE with more CASE expressions. Both counters and LockedUntil would each need the condition, and the bound time would appear several times in one statement. A separate UPDATE before the count is easier to read, and the counting statement keeps its present text. The cost is one extra statement per wrong password, which is small for something that happens at human speed.

Take a user whose row holds FailedLogOns 5, LockOuts 1 and LockedUntil 10:00:36 on a Friday, and who mistypes on Monday at 08:00. The present lines raise the counters to 6 and 2, which is the 60 s case in the comment. With the new statement the reset matches first, the columns become 0, 0 and NULL, and the count then brings FailedLogOns to 1. LockOuts stays 0 because 1 is below kFreeTries, so there is no wait.

Now take the same row with a failure at 15:00 on that Friday. The limit is then Thursday 15:00, LockedUntil is later than that, and the reset changes no row. The counters go to 6 and 2 exactly as they do now. The comparison is strict, so a failure exactly 24 hours after the lock ended still belongs to the old series, and one a second later starts a new one.

A NULL LockedUntil never satisfies the comparison, so users who have not been locked keep their count. That also means that one to four failures without a lock do not expire, because the row holds no time for them; covering that would need another column, and those failures cause no wait by themselves. A lock that ends in the future, for instance after the clock is set back, does not match either. An unknown user code matches no row, as in the existing statements.

The reset now has two users, so I move its statement text into one constant. The new helper appends the age condition to it, and clear runs it as it stands, with the same binding as today. That way both always reset the same three columns. I bind the code before the time limit, which follows the order of the placeholders in the text, as the Connection header describes bindings.

The comparison runs in the database, and the class is meant to work on either driver. The embedded one probably stores times as ISO text, where an ordered comparison works as long as the limit is bound in the same form as LockedUntil was. Both values are QDateTime bindings in UTC, so I expect that to hold, but it has to be checked on that driver. Separately, state() keeps reporting the stored counts until the next failure, and I say so in a comment there. The header describes the counts as running since the last good log-on, and that wording should be followed up separately.

A test should lock a user with five failures at a fixed time, then construct a UserLockout more than a day after the lock's end and expect recordFailure to return 0 and failedLogOns to be 1. A second case just inside the 24 hours should expect 60. It is also worth recording two failures from two UserLockout objects after the quiet day and expecting a count of 2. Finally, clear should still leave both counters at 0 and lockedUntil invalid, since its statement now comes from the shared constant.

@@ -1,9 +1,10 @@
 /*
  * Keeps each user's wrong-password count, lock-out count and lock end in the users table and turns
- * them into waits. recordFailure raises the counters in one UPDATE, reads the row back and, from
- * the fifth failure on, writes LockedUntil. secondsToWait compares that time with the instant
- * given at construction, and clear resets all three columns. Each UserLockout holds one connection
- * and a fixed now, so all its calls use the same instant.
+ * them into waits. recordFailure first forgets a lock that ended more than a day ago, together with
+ * its counts; then it raises the counters in one UPDATE, reads the row back and, from the fifth
+ * failure on, writes LockedUntil. secondsToWait compares that time with the instant given at
+ * construction, and clear resets all three columns whatever their age. Each UserLockout holds one
+ * connection and a fixed now, so all its calls use the same instant.
  */
 #include "auth/lockout.h"
 
@@ -17,9 +18,29 @@
 
 const QString kCode = QStringLiteral("code");
 
+// How long after the end of a lock its counts still matter. Well above the longest wait, so that
+// the waits keep doubling for someone who goes on trying through the day.
+constexpr qint64 kForgetAfterSeconds = 24 * 60 * 60;
+
+// The columns as they are after a good log-on. Ends with the WHERE clause, so that a further
+// condition can follow.
+const QString kResetCounts
+    = QStringLiteral("UPDATE MSS..tbMSSUser SET FailedLogOns = 0, LockOuts = 0, LockedUntil = NULL "
+                     "WHERE UserCode = :code");
+
 int intOf(const data::Recordset &row, const QString &column)
 {
     return int(row.number(column));
+}
+
+// Resets the user's counts when the last lock ended more than kForgetAfterSeconds before now.
+// The age is tested in the statement itself: of two workstations failing at once only the first
+// resets, because LockedUntil is NULL for the second, and so neither wipes out the other's count.
+// A user who was not locked has no LockedUntil and keeps the count.
+void forgetOldLock(data::Connection &connection, const QString &code, const QDateTime &now)
+{
+    connection.query(kResetCounts + QStringLiteral(" AND LockedUntil < :endedBefore"),
+        { { kCode, code }, { QStringLiteral("endedBefore"), now.addSecs(-kForgetAfterSeconds) } });
 }
 
 } // namespace
@@ -52,7 +73,8 @@
     const data::Recordset row = m_connection.query(
         QStringLiteral("SELECT FailedLogOns, LockOuts, LockedUntil FROM MSS..tbMSSUser WHERE UserCode = :code"),
         { { kCode, userCode.trimmed() } });
-    // A code with no row reads as never locked.
+    // A code with no row reads as never locked. The counts are those stored: the ones of an old
+    // lock still show here until the next failure forgets them.
     return row.eof() ? LockoutState() : fromRow(row);
 }
 
@@ -66,11 +88,14 @@
     return ms <= 0 ? 0 : int(std::min<qint64>((ms + 999) / 1000, kLongestWaitSeconds));
 }
 
-// FailedLogOns is not reset here, so every failure from the fifth on adds a lock-out: the fifth
-// gives 30 s, the sixth 60 s, the seventh 120 s.
+// A lock-out does not reset FailedLogOns, so every failure from the fifth on adds another one: the
+// fifth gives 30 s, the sixth 60 s, the seventh 120 s. Only when the last lock ended more than a
+// day ago does the count start again, and the user has the free tries back.
 int UserLockout::recordFailure(const QString &userCode)
 {
     const QString code = userCode.trimmed();
+    // Before counting, so that this failure is the first of the new series.
+    forgetOldLock(m_connection, code, m_now);
     // One statement counts, so two workstations failing at once both count.
     m_connection.query(QStringLiteral("UPDATE MSS..tbMSSUser SET FailedLogOns = FailedLogOns + 1, "
                                       "LockOuts = CASE WHEN FailedLogOns + 1 >= %1 THEN LockOuts + 1 ELSE LockOuts END "
@@ -93,9 +118,7 @@
 
 void UserLockout::clear(const QString &userCode)
 {
-    m_connection.query(QStringLiteral("UPDATE MSS..tbMSSUser SET FailedLogOns = 0, LockOuts = 0, LockedUntil = NULL "
-                                      "WHERE UserCode = :code"),
-        { { kCode, userCode.trimmed() } });
+    m_connection.query(kResetCounts, { { kCode, userCode.trimmed() } });
 }
 
 } // namespace mss::suite
